When the WebKit process behind a window's page crashes or is stopped for using too much memory, the window stays open but empty, and the user can only close it and lose their place. The window should instead recover by itself and show the page it was last on. A page that keeps crashing must not be reloaded endlessly: after three automatic reloads within a minute, ask the user whether to reload or close the window. Replies still held for the page that crashed should be discarded at once. The loaded hook may fire again after a recovery.

WebKitGTK runs the page in a web process that is separate from ours. If that process crashes or is stopped over its memory limit, our process carries on: the GtkWindow is still there and so is the WebKitWebView, but the view has nothing to show. WebKit reports this through the view's `web-process-terminated` signal, and nothing here connects to it. The window therefore stays blank until somebody calls for another load or closes it.

The same gap affects the held replies. In the `load-changed` handler, `raw_replies` is cleared and `drop_piece_queues()` is called only on `WEBKIT_LOAD_COMMITTED`. That is right while pages replace one another, but after a crash there may be no further commit. Large answers, which the comment at the top of the file says wait in `Impl` until the page collects them, would then stay in memory for a page that no longer exists.

The main part is a handler for that signal, which calls a new method of `Impl`, `on_page_process_gone`. It first discards the held replies and then decides whether to load the page again or ask the user. I want one place to discard replies, so I put the two existing calls into `drop_replies()` and use it both from the commit branch and from the crash path. The commit branch keeps its behaviour, because the same two steps run in the same order.

The next question is which address to load. Calling `webkit_web_view_reload` or reading `webkit_web_view_get_uri` inside the handler looks simplest, but WebKit probably resets the view's load state before it emits the signal, so the address may already be empty. I prefer to remember it ourselves in `last_page`, which does not depend on that order.

I considered filling `last_page` in the commit branch, since that branch already exists. A commit does not happen when a page only changes its fragment or pushes a history entry, however, so the user could land somewhere other than where they were. Listening to `notify::uri` covers those changes as well as ordinary loads. The handler stores the address only if `is_our_page` accepts it, so a null or empty address after a crash leaves the remembered one untouched.

There is also the case where the process dies during the very first load. `create` builds `start` from `kPageOrigin`, a slash and `start_path`, and I store that string in `last_page` just before the first `webkit_web_view_load_uri`. There is then an address to return to even if no notification has arrived yet. With a `start_path` of `index.html`, that address is the origin followed by `/index.html`.

Reloading without a limit would be worse than a blank window if the page itself causes the crash, because the window would flicker and use the processor without end. I keep the times of recent automatic reloads in a `std::deque` called `recoveries` and allow `kMaxRecoveries`, which is 3, within `kRecoverySpan`, which is 60 seconds. A plain counter would not do: in a window left open for weeks, three unrelated crashes would use it up. The times come from `g_get_monotonic_time`, so a change of the system clock does not distort them.

Take a process that ends 0, 5, 10 and 15 seconds after some starting point. At present the window is blank after the first crash and there is no second one. With the limit in place, the crashes at 0, 5 and 10 seconds each load `last_page` again. At 15 seconds the deque holds three times, none older than a minute, so the size test fails and the user is asked.

If the fourth crash comes at 80 seconds instead, the outcome differs. The ages are then 80, 75 and 70 seconds, all of them above 60, so all three times are removed from the front of the deque and the page is loaded again without a question. The comparison is a strict greater-than, so a reload exactly 60 seconds old still counts.

For the question I choose a GTK message dialog over an error page in the view. An error page would need the web process that has just failed several times, and its address would also have to pass the navigation policy. A dialog lives in our own process and works regardless. It is transient for the window and is destroyed with it, and I connect to its `response` signal instead of running a nested main loop, so queued work continues as usual while it is open.

The dialog has two buttons. Reloading clears `recoveries`, so the user's choice brings a fresh allowance of three automatic reloads, and then loads `last_page`. Closing destroys the window, which takes the usual route through its `destroy` handler. Dismissing the dialog with Escape does neither, since I do not want a stray key to close a window. The view then stays empty, but by the user's choice.

Lifetimes need some care. The handlers get their own heap copy of a weak pointer, like the other signals in `create`, so a late callback finds `Impl` gone instead of using freed memory. I mark the open question with a `bool`, `asking_to_reload`, and not with a pointer to the dialog. The window's closing can release `Impl` before the dialog is torn down, and a pointer that the dialog's destruction resets would then be written after it is freed. While the flag is set, a further crash discards replies but opens no second dialog.

Callers will notice one thing: after a recovery the page finishes loading again, so the branch for `WEBKIT_LOAD_FINISHED` calls `hooks.loaded` once more. I think that is what a caller wants, because the new page starts without any state and needs whatever setup the first one got. Whether every hook copes with a second call still has to be checked, although an ordinary reload of the page already produces the same call. Unsaved state held only in the page's scripts is lost, and reloading cannot bring it back.

A test that can reach the WebKitWebView can call `webkit_web_view_terminate_web_process`, which raises the same signal, and I do not filter on the reason. It should pin down that the loaded hook fires again with the last address, including after a fragment change, and that three quick terminations each recover. A fourth within the minute should load nothing and leave the window open with the dialog shown. The `reason` value affects only the dialog's second line of text, which tells the memory limit apart from other endings.

@@ -31,7 +31,8 @@
 // another thread, since the answer is moved to the main thread before it touches WebKit. Callbacks
 // of GTK and WebKit hold weak pointers to the shared Impl, so late ones find it gone instead of
 // using freed memory. Large answers wait in Impl until the page collects them, and a newly
-// committed page discards them.
+// committed page discards them, as does the end of the page's process. After such an end the last
+// page is loaded again, up to a limit.
 constexpr const char* kChannel = "quillmark";
 
 // Set during static initialisation, which runs on the program's main thread before main().
@@ -176,6 +177,17 @@
     JSCContext* waiting_js = nullptr;
   };
   std::unordered_map<std::string, PieceQueue> piece_queues;
+  // At most this many automatic reloads within the span (in microseconds); after that the user is
+  // asked, so a page that always crashes is not loaded forever.
+  static constexpr std::size_t kMaxRecoveries = 3;
+  static constexpr gint64 kRecoverySpan = 60 * G_USEC_PER_SEC;
+  // When the recent automatic reloads happened, oldest first, in monotonic time.
+  std::deque<gint64> recoveries;
+  // The newest address of our own that the view has had. Kept here because the view may have lost
+  // its address by the time the end of the page's process is reported.
+  std::string last_page;
+  // True while the dialog of ask_to_reload is open.
+  bool asking_to_reload = false;
 
   ~Impl() {
     // Requests still waiting for a piece get their error and give up their references before the
@@ -382,7 +394,14 @@
     g_object_unref(std::exchange(queue.waiting_js, nullptr));
   }
 
-  // A new page (or a closed window) leaves the replies of the one before unread.
+  // Discards everything held for a page that can no longer collect it.
+  void drop_replies() {
+    raw_replies.clear();
+    drop_piece_queues();
+  }
+
+  // A new page (or a closed window, or the end of the page's process) leaves the replies of the
+  // one before unread.
   void drop_piece_queues() {
     for (auto& [id, queue] : piece_queues)
       if (queue.waiting) {
@@ -545,6 +564,60 @@
     std::atomic<bool> answered_{false};
   };
 
+  // --- recovery --------------------------------------------------------------------------
+  // WebKit runs the page in a process of its own. When that process ends, the view stays empty
+  // until something is loaded, so the last page is loaded again here. It starts afresh, and the
+  // loaded hook reports it like any other page.
+  void on_page_process_gone(WebKitWebProcessTerminationReason reason) {
+    // Not left to the next commit, which may never come if the user is asked below.
+    drop_replies();
+    // A question that is still open covers this end of the process as well.
+    if (!view || asking_to_reload) return;
+    const gint64 now = g_get_monotonic_time();
+    while (!recoveries.empty() && now - recoveries.front() > kRecoverySpan) recoveries.pop_front();
+    if (recoveries.size() < kMaxRecoveries) {
+      recoveries.push_back(now);
+      webkit_web_view_load_uri(view, last_page.c_str());
+      return;
+    }
+    ask_to_reload(reason);
+  }
+
+  // A GTK dialog and not a page, since showing a page needs the very process that keeps ending.
+  void ask_to_reload(WebKitWebProcessTerminationReason reason) {
+    asking_to_reload = true;
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                 ? "It used more memory than it is allowed."
+                                                 : "Its process ended unexpectedly.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect_data(dialog, "response",
+                          G_CALLBACK(+[](GtkDialog* dialog, gint answer, gpointer p) {
+                            auto self = static_cast<std::weak_ptr<Impl>*>(p)->lock();
+                            gtk_widget_destroy(GTK_WIDGET(dialog));
+                            if (self) self->on_reload_answer(answer);
+                          }),
+                          new std::weak_ptr<Impl>(weak_from_this()),
+                          [](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<Impl>*>(p); }, GConnectFlags(0));
+    gtk_widget_show(dialog);
+  }
+
+  void on_reload_answer(gint answer) {
+    asking_to_reload = false;
+    if (answer == GTK_RESPONSE_ACCEPT && view) {
+      // The user's own choice starts a new count of automatic reloads.
+      recoveries.clear();
+      webkit_web_view_load_uri(view, last_page.c_str());
+    } else if (answer == GTK_RESPONSE_CLOSE && window) {
+      gtk_widget_destroy(window);
+    }
+    // Any other answer means the dialog was dismissed; the window then stays as it is.
+  }
+
   // --- navigation ------------------------------------------------------------------------
   gboolean on_decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
     switch (type) {
@@ -723,12 +796,25 @@
                             // Commit is the moment the new page replaces the old one. Clearing at
                             // the start of a load would be too early, because the old page is
                             // still shown then and may be collecting its replies.
-                            self->raw_replies.clear();
-                            self->drop_piece_queues();
+                            self->drop_replies();
                           }
                           // Pages of another origin, such as a blank one, are not reported.
                           if (event == WEBKIT_LOAD_FINISHED && self->hooks.loaded && is_our_page(webkit_web_view_get_uri(view)))
                             self->hooks.loaded(webkit_web_view_get_uri(view));
+                        }),
+                        new Weak(weak), [](gpointer p, GClosure*) { delete static_cast<Weak*>(p); }, GConnectFlags(0));
+
+  // Follows changes within a page (a fragment, a history entry) too, which commit no load.
+  g_signal_connect_data(impl->view, "notify::uri",
+                        G_CALLBACK(+[](GObject* view, GParamSpec*, gpointer p) {
+                          auto self = static_cast<Weak*>(p)->lock();
+                          const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+                          if (self && is_our_page(uri)) self->last_page = uri;
+                        }),
+                        new Weak(weak), [](gpointer p, GClosure*) { delete static_cast<Weak*>(p); }, GConnectFlags(0));
+  g_signal_connect_data(impl->view, "web-process-terminated",
+                        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+                          if (auto self = static_cast<Weak*>(p)->lock()) self->on_page_process_gone(reason);
                         }),
                         new Weak(weak), [](gpointer p, GClosure*) { delete static_cast<Weak*>(p); }, GConnectFlags(0));
 
@@ -758,6 +844,8 @@
   // The slash is added here, so start_path comes without one: "index.html" becomes the origin
   // followed by "/index.html".
   std::string start = std::string(kPageOrigin) + "/" + impl->options.start_path;
+  // Gives a process that ends during this first load a page to return to.
+  impl->last_page = start;
   webkit_web_view_load_uri(impl->view, start.c_str());
   return std::unique_ptr<WebWindow>(new WebWindow(std::move(impl)));
 }
